Several checks in the comment and pending-edit tests say that a call leaves the files alone, but they cannot prove it. The equal-keys case compares only modification dates, so a quick rewrite goes unnoticed. Refused texts are checked through one comment, one message or the text file alone, and the switched-off automatic save is tried only with a text too long to store. Make these cases fail if the entry, text or comment file is rewritten, even with identical bytes. Also cover an edit made on a text that its recipe number no longer holds. Program behaviour must not change.

The weakest check is the one for equal keys. The comment above it says that the file is not rewritten, but the test only takes `QFileInfo::lastModified()` before `RecopieFichier(K2, K2)` and compares it afterwards. `lastModified()` gives a `QDateTime`, which counts milliseconds, and the file system's own clock may advance in coarser steps. The test runs these two statements almost back to back, so a needless rewrite can land on the same date and the check still passes.

Suppose the file carries a date ending in 250.4 ms and `RecopieFichier` wrongly rewrites it at 250.7 ms. Under the present lines both dates read as 250 ms, `EXPECT_EQ` holds and the fault stays hidden. The bytes cannot help either, because giving K2 the key K2 produces the same content.

What does change is the file itself. The store's rewrites go through a work file renamed over the target, so the new file has another inode. `donnees::IdentiteDe` already returns device, inode, size and modification time in nanoseconds. Comparing that identity catches the rewrite in the example whatever the clock does, and it is still at least as strict about the date as the present check.

The other places have the same kind of gap. The refusal of "★" is announced as happening before anything is written, yet afterwards only the comment of BBBBBBBB is read back. A damaged neighbouring pair, or a rewrite with the same content, would pass. The refusal of the 32001-character text by `MetAJourRecette` is followed only by a look at the message. The loop over refused edits compares the bytes of `CheminRecettes2` and ignores the entry file and the comment file.

The automatic save with the option off has a subtler problem. The text in the edit at that point is 32005 characters long, more than can be stored. If the option were ignored, that text would be refused and nothing would be written. The flag check would probably still notice, but no storable text is ever tried, so the case that could actually alter the store is missing.

I put the comparison into one small class, `MagasinIntact`, in the anonymous namespace. Its constructor records the content and identity of the entry, text and comment files, and `verifie()` compares them with what is on disk now. It returns a `::testing::AssertionResult`, so a failure says which file is concerned and whether its content changed or it was only rewritten. It always takes all three files, because a refused operation should touch none of them and a caller could otherwise forget one.

Repeating a pair of `EXPECT_EQ` on bytes and identity at each place would also work. It would mean up to six comparisons per case, though, and the present lines show how easily one of them gets left out. Sleeping before the call so that the dates differ would be worse: it slows the test and still depends on the clock's grain. Content is compared before identity because a content change is the more useful message when both differ.

A missing file needs no special branch. `readBytes` gives empty bytes for it, and two identities of a missing file should compare equal, with `existe` false on both sides. If a call creates the file, `existe` becomes true and `verifie()` fails. That lets me add the refusal of "★" before the comment file exists: the call returns false and must leave no file. I keep an explicit `QFile::exists` check there, because it states the expectation directly.

The new check must itself be shown to see what the old one misses. In the equal-keys test I therefore rewrite the comment file with its own bytes through `donnees::RemplaceContenuFichier` and put the former date back with `dateModif`. Content, size and date are then all the same, so the present comparison of `lastModified()` would succeed. `verifie()` must return a failure, because the inode is that of the renamed work file, which existed at the same time as the old file and so cannot share its number.

For the refused recipe text I attach the comment "À garder" to the recipe first. Saving the 32000-character text moves the comment to the new key, which I keep as `cleStockee`. The 32001-character text must then leave all three files intact, leave `cle` equal to `cleStockee` and set the optional `refuse` argument. That argument tells a refusal with a message from a failed write, so it belongs in this case.

In the pending-edit part, one `MagasinIntact` taken before the automatic save covers both loops, since nothing in either of them may write. The first loop tries the 32005-character text and then "Texte court". For each, the edit stays pending, no box appears and the files are intact. The second loop keeps its checks on the flag and the single box, and adds `TexteRefuse`. I reset that flag before each text, because otherwise the second one would pass on the value left by the first.

The final successful save serves as the counterpart. After "Nouveau texte" is stored, `verifie()` must fail, which shows that the long series of successes before it was not empty. The comment must also be found under `ed.CleCommentaire`, now the checksum of "Nouveau texte". The existing `EXPECT_NE` on the text file stays.

One more path promises to write nothing: an edit whose `EmpreinteTexte` does not match the text now held under its number, as when another recipe has taken that number. `SauveModifRecette` is documented to write nothing then, clear both flags and set `RecetteAbsente`. In the new test, recipe R-1 holds "Texte en place" while the edit carries the checksum of "Texte supprimé". Text and categories are both pending, so a leak in either part would change a file. The same edit with the right checksum is then saved, which shows that the mismatch alone stopped it.

I leave out what I cannot be sure of. Re-keying a key that no pair carries might or might not rewrite the file, so I do not pin it, and I do not check whether the absent-recipe case shows a box. A number beyond the last recipe is probably handled the same way, but that still has to be checked, so the new test stays with the mismatched text. Nothing outside the tests has to change.

@@ -21,10 +21,49 @@
     const struct timespec t[2] = {{ns / 1000000000, ns % 1000000000}, {ns / 1000000000, ns % 1000000000}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(chemin).constData(), t, 0), 0);
 }
+
+// The entry, text and comment files as they are when it is made, for the calls that must leave them alone.
+// A rewrite renames a work file over its target: even with the same bytes and within the clock's grain,
+// where the date does not move, the file's identity (its inode) changes.
+class MagasinIntact {
+public:
+    MagasinIntact()
+    {
+        const QStringList chemins{CheminsFichiers.CheminRecettes, CheminsFichiers.CheminRecettes2,
+                                  CheminsFichiers.CheminCommentaire};
+        for (const QString &chemin : chemins)
+            m_etats.push_back({chemin, donnees::IdentiteDe(chemin), readBytes(chemin)});
+    }
+
+    // Success when no file was changed, rewritten, created or removed since.
+    ::testing::AssertionResult verifie() const
+    {
+        for (const Etat &e : m_etats) {
+            if (readBytes(e.chemin) != e.contenu)
+                return ::testing::AssertionFailure() << e.chemin.toStdString() << ": content changed";
+            if (!(donnees::IdentiteDe(e.chemin) == e.identite))
+                return ::testing::AssertionFailure() << e.chemin.toStdString() << ": rewritten";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Etat {
+        QString chemin;
+        donnees::IdentiteFichier identite;
+        QByteArray contenu;
+    };
+    std::vector<Etat> m_etats;
+};
 }
 
 TEST_F(Commentaires, EnregistreRemplaceSupprimeEtRelit)
 {
+    // Missing file: a refused text does not create it.
+    const MagasinIntact sansFichier;
+    EXPECT_FALSE(EnregistreCommentaire(QStringLiteral("AAAAAAAA"), QStringLiteral("★"), false));
+    EXPECT_TRUE(sansFichier.verifie());
+    EXPECT_FALSE(QFile::exists(CheminsFichiers.CheminCommentaire));
     // Missing file: created with the one pair, even for an empty text.
     EXPECT_EQ(LitCommentaire(QStringLiteral("AAAAAAAA")), QString());
     ASSERT_TRUE(EnregistreCommentaire(QStringLiteral("AAAAAAAA"), QString(), true));
@@ -45,7 +84,13 @@
     EXPECT_EQ(readBytes(CheminsFichiers.CheminCommentaire), QByteArray("BBBBBBBB\r\nUn peu sal\xE9\r\n"));
 
     // A character the file cannot hold is refused before anything is written.
+    const MagasinIntact intact;
     EXPECT_FALSE(EnregistreCommentaire(QStringLiteral("BBBBBBBB"), QStringLiteral("★"), false));
+    EXPECT_TRUE(intact.verifie());
+    // The same for a key the file does not have yet.
+    EXPECT_FALSE(EnregistreCommentaire(QStringLiteral("DDDDDDDD"), QStringLiteral("Bien ★"), false));
+    EXPECT_TRUE(intact.verifie());
+    EXPECT_EQ(LitCommentaire(QStringLiteral("DDDDDDDD")), QString());
     EXPECT_EQ(LitCommentaire(QStringLiteral("BBBBBBBB")), QStringLiteral("Un peu salé"));
 }
 
@@ -57,10 +102,18 @@
     // Reading takes the first pair of the key.
     EXPECT_EQ(LitCommentaire(QStringLiteral("K9")), QStringLiteral("un"));
     // Equal keys: the file is not rewritten.
-    const auto avant = QFileInfo(CheminsFichiers.CheminCommentaire).lastModified();
+    const MagasinIntact intact;
+    const qint64 date = donnees::IdentiteDe(CheminsFichiers.CheminCommentaire).modifNs;
     QFile::remove(CheminsFichiers.CheminCommentaire + ".tmp");
     ASSERT_TRUE(RecopieFichier(QStringLiteral("K2"), QStringLiteral("K2")));
-    EXPECT_EQ(QFileInfo(CheminsFichiers.CheminCommentaire).lastModified(), avant);
+    EXPECT_TRUE(intact.verifie());
+    EXPECT_FALSE(QFile::exists(CheminsFichiers.CheminCommentaire + ".tmp"));
+    // That check does see a rewrite which keeps the bytes and the date.
+    ASSERT_TRUE(donnees::RemplaceContenuFichier(CheminsFichiers.CheminCommentaire,
+                                                readBytes(CheminsFichiers.CheminCommentaire)));
+    dateModif(CheminsFichiers.CheminCommentaire, date);
+    EXPECT_EQ(donnees::IdentiteDe(CheminsFichiers.CheminCommentaire).modifNs, date);
+    EXPECT_FALSE(intact.verifie());
     QFile::remove(CheminsFichiers.CheminCommentaire);
     EXPECT_TRUE(RecopieFichier(QStringLiteral("K2"), QStringLiteral("K3")));
     EXPECT_FALSE(QFile::exists(CheminsFichiers.CheminCommentaire));
@@ -163,15 +216,65 @@
     EXPECT_EQ(FormeAffichee(QStringLiteral("a##b")), QStringLiteral("a\r\n\r\nb"));
 }
 
+// An edit made on a text that its number no longer holds writes nothing, neither text nor categories; the
+// same edit made on the text in place is saved.
+TEST_F(Commentaires, ModificationFaiteSurUnAutreTexteNEcritRien)
+{
+    ajoute(entree(QStringLiteral("Soupe")), QStringLiteral("Texte en place"));
+    const QString cle = clsCRC32::CRCdeChaine(QStringLiteral("Texte en place"));
+    ASSERT_TRUE(EnregistreCommentaire(cle, QStringLiteral("Très bon"), false));
+
+    EditionRecette ed;
+    ed.CleNoeudAffiche = QStringLiteral("R-1");
+    ed.TexteRecetteModifie = true;
+    ed.CategoriesRecetteModifiees = true;
+    ed.TexteSaisi = QStringLiteral("Texte modifié");
+    ed.Categorie1 = QStringLiteral("Desserts");
+    ed.CleTypeChoisi = QStringLiteral("T-4");
+    ed.EmpreinteTexte = clsCRC32::CRCdeChaine(QStringLiteral("Texte supprimé"));
+    ed.CleCommentaire = ed.EmpreinteTexte;
+    const MagasinIntact intact;
+    EXPECT_FALSE(SauveModifRecette(false, false, ed));
+    EXPECT_TRUE(ed.RecetteAbsente);
+    EXPECT_FALSE(ed.TexteRecetteModifie);
+    EXPECT_FALSE(ed.CategoriesRecetteModifiees);
+    EXPECT_TRUE(intact.verifie());
+
+    ed.TexteRecetteModifie = true;
+    ed.CategoriesRecetteModifiees = true;
+    ed.RecetteAbsente = false;
+    ed.EmpreinteTexte = cle;
+    ed.CleCommentaire = cle;
+    EXPECT_TRUE(SauveModifRecette(false, false, ed));
+    EXPECT_FALSE(ed.RecetteAbsente);
+    EntreeRecette e;
+    QString texte;
+    bool perso;
+    ASSERT_TRUE(LitRecette(1, e, texte, perso));
+    EXPECT_EQ(texte, QStringLiteral("Texte modifié"));
+    EXPECT_EQ(e.Categorie1, QStringLiteral("Desserts"));
+    EXPECT_EQ(LitCommentaire(ed.CleCommentaire), QStringLiteral("Très bon"));
+}
+
 // A text refused with its message (too long, a character the files cannot hold) is not saved and is no
 // longer pending: the user edits it again to save it.
 TEST_F(Commentaires, TexteRefuseNEstPlusEnAttente)
 {
     ajoute(entree(QStringLiteral("R")), QStringLiteral("court"));
     QString cle = clsCRC32::CRCdeChaine(QStringLiteral("court"));
+    ASSERT_TRUE(EnregistreCommentaire(cle, QStringLiteral("À garder"), false));
     const QByteArray avant = readBytes(CheminsFichiers.CheminRecettes2);
     EXPECT_TRUE(MetAJourRecette(QStringLiteral("R-1"), true, QString(32000, QLatin1Char('a')), false, cle));
-    EXPECT_FALSE(MetAJourRecette(QStringLiteral("R-1"), true, QString(32001, QLatin1Char('b')), false, cle));
+    // The refused text leaves the files, the comment and its key as the stored text left them.
+    const QString cleStockee = cle;
+    const MagasinIntact avantRefus;
+    bool refusAvecMessage = false;
+    EXPECT_FALSE(MetAJourRecette(QStringLiteral("R-1"), true, QString(32001, QLatin1Char('b')), false, cle,
+                                 &refusAvecMessage));
+    EXPECT_TRUE(refusAvecMessage);
+    EXPECT_TRUE(avantRefus.verifie());
+    EXPECT_EQ(cle, cleStockee);
+    EXPECT_EQ(LitCommentaire(cle), QStringLiteral("À garder"));
     EXPECT_EQ(repondeur.textes().last(),
               QStringLiteral("Taille maximale de la recette dépassée !\rEnlever 1 caractères"));
 
@@ -180,19 +283,27 @@
     ed.TexteRecetteModifie = true;
     ed.TexteSaisi = QString(32005, QLatin1Char('c'));
     ed.CleCommentaire = cle;
-    // Automatic save while the option is off: nothing happens.
-    EXPECT_FALSE(SauveModifRecette(true, false, ed));
-    EXPECT_TRUE(ed.TexteRecetteModifie);
+    // Automatic save while the option is off: nothing happens, even for a text that could be stored.
+    const MagasinIntact intact;
+    const size_t boites = repondeur.vues.size();
+    for (const QString &saisi : {QString(32005, QLatin1Char('c')), QStringLiteral("Texte court")}) {
+        ed.TexteSaisi = saisi;
+        EXPECT_FALSE(SauveModifRecette(true, false, ed));
+        EXPECT_TRUE(ed.TexteRecetteModifie);
+        EXPECT_EQ(repondeur.vues.size(), boites);
+        EXPECT_TRUE(intact.verifie());
+    }
     // A refused text is not a successful save, and the edit is no longer pending.
-    const QByteArray refuse = readBytes(CheminsFichiers.CheminRecettes2);
     for (const QString &saisi : {QString(32005, QLatin1Char('c')), QStringLiteral("Gâteau ☃")}) {
         ed.TexteSaisi = saisi;
         ed.TexteRecetteModifie = true;
+        ed.TexteRefuse = false;
         repondeur.vues.clear();
         EXPECT_FALSE(SauveModifRecette(false, false, ed));
         EXPECT_FALSE(ed.TexteRecetteModifie);
+        EXPECT_TRUE(ed.TexteRefuse);
         EXPECT_EQ(repondeur.vues.size(), 1u);
-        EXPECT_EQ(readBytes(CheminsFichiers.CheminRecettes2), refuse);
+        EXPECT_TRUE(intact.verifie());
     }
     ed.TexteRecetteModifie = true;
     ed.TexteSaisi = QStringLiteral("Nouveau texte");
@@ -211,4 +322,8 @@
     EXPECT_EQ(e.Categorie1, QStringLiteral("Entrées"));
     EXPECT_EQ(e.TypePlat, QStringLiteral("4"));
     EXPECT_NE(readBytes(CheminsFichiers.CheminRecettes2), avant);
-}
+    // The save that succeeds does change the files, and the comment follows the text.
+    EXPECT_FALSE(intact.verifie());
+    EXPECT_EQ(ed.CleCommentaire, clsCRC32::CRCdeChaine(QStringLiteral("Nouveau texte")));
+    EXPECT_EQ(LitCommentaire(ed.CleCommentaire), QStringLiteral("À garder"));
+}
